The SPLINE and SPLINEC memory tests accept outcomes that they should reject. When matrices move, they do not compare the messages and notes with those of an undisturbed call, so a call that ends with code 101 could give the wrong explanation unnoticed. The test for a refused coefficient or angle result reads the surviving results without checking that they are there, and ignores their shape. The loaded-module test depends on a position in the case table. Please make these tests fail clearly in such situations, and let the table be reordered freely.

These tests exist to show that memory pressure does not disturb SPLINE and SPLINEC. I see three places where they can pass, or misbehave, although something is wrong. All three have the same root: the test trusts something about the outcome or the case table without checking it.

The first is the moving run. The loop in `RefusedAllocationsAndMovingMatrices` hands each case to `check_allocation_paths` together with `c.code`, and does nothing more. I know that this helper compares the return code and the result matrices of the plain and the moved call, but not `messages` or `notes`. For a case that succeeds, the results are a good witness. For a case that ends with 101 there is probably no result matrix to compare, so the code is about all that is left, and the actual product of the call, the explanation it gives, goes unexamined.

Take the "data checks fail" row, whose expected code is 101. Suppose the module read a stale pointer after a move and issued a different message, or none, while still returning 101. Under the present lines that passes, because 101 equals 101. With the new `check_moved_report`, the moved call must have the same number of messages as the plain call, and each must agree in `catalog`, `number` and `text`. The notes must be equal as well. A changed message therefore fails on its number or text, and a lost one fails on the count.

Comparing two empty lists would prove little, so for a case with code 101 I also require that the plain call has at least one message or note. This follows from the meaning of the code: 101 says that a catalogued message or notes said why. I do not make the same demand of the cases with code 0. Some of them have nothing to say, and for the row called "options with notes" I would be guessing at the exact text. For those cases, equality between the two calls is enough.

I considered putting this comparison into `check_allocation_paths` itself. That helper is shared support code and probably serves other routines' tests too, so widening it would change what those tests demand. A local function costs two extra calls of the routine per case, which is cheap for inputs of this size. I also prefer comparing the two calls over writing expected message numbers into the table. The property at stake is that moving memory changes nothing, and tests of the messages themselves belong elsewhere.

The second place is `MissingCoefficientResultsKeepTheRest`. After a refusal it evaluates `outcome.results[0]` and `outcome.results[kept]` directly. With `refused` equal to 5, `kept` is 2. If a regression made the call return only the curve, `results` would have size 1 and `results[2]` would read past the end of the vector. That is undefined behaviour, so the program might crash and take the remaining tests with it, or report nonsense. The new `expect_kept_result` asserts that the index is below the size of both result vectors first, so the same regression becomes an ordinary failure that names the index.

The same lines compare only `numbers`. A 2 by 3 matrix and a 3 by 2 matrix holding the same six numbers in the same order count as equal today, although a caller would read different elements from them. I add comparisons of `rows` and `columns`. I also assert that the complete call's matrix has numbers at all, because two empty vectors are equal and would let the check pass without showing that anything was kept. The existing `==` comparison of the numbers stays as strict as it is.

Because `expect_kept_result` is a separate void function, a fatal assertion inside it leaves only that function. The loop therefore still goes on to the angle refusal after a failure in the coefficient refusal, and both faults appear in one run. An `ASSERT` placed directly in the loop body would end the whole test at the first one. The `SCOPED_TRACE` with the refused number is still active around the calls, and the function adds its own trace with the result index.

The third place is `LoadedModule`, which uses `cases[3]`. The table is zero-based, and the closed curve is the fourth row, so this is right at the moment. If a row is inserted at the top of the table, `cases[3]` becomes "smoothing with slopes", and the test quietly exercises the loaded module with another call. Only a comment guards against this. I select the row by its `what` text instead and keep that text in `kClosedCurve`, which both the table and the test use, so that the two cannot drift apart. The test counts the matching rows and expects exactly one, since a lookup that finds nothing would otherwise pass without running anything.

Both users of the table then need the same trace, the same allocation check and the same report check, so I gather these in `check_case`, which takes the host as a parameter. The loaded module thereby gets the message and note comparison too. Two comments have to follow: the one above `memory_cases` must no longer ask for new cases at the end, and the opening comment should say that moving matrices change no message or note either.

Everything the new checks demand should already hold. The plain and moved calls get identical inputs, and the present test already reads the very result indices that I now guard. What I pin down is agreement of messages and notes, presence and shape of the kept results, and one unambiguous closed-curve case.

@@ -1,5 +1,6 @@
 // SPLINE and SPLINEC under memory pressure: each refused allocation ends the call with
-// code 1 and nothing held; matrices moving on every allocation change no result.
+// code 1 and nothing held; matrices moving on every allocation change no result, message
+// or note.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // One weight per point. The closed curve has only five points, and data_matrix loops over the
 // length of x, so the sixth weight goes unused there.
 const std::vector<double> kMemoryW = {1, 2, 1, 0.5, 1, 3};
+// Names the case that the LoadedModule test runs.
+const char* const kClosedCurve = "closed curve smoothing";
 
 struct MemoryCase {
     const char* routine;
@@ -29,8 +32,49 @@
     int32_t code;
 };
 
-// Pairs each call with the code expected when no allocation is refused. The LoadedModule test
-// picks its case by index, so new cases belong at the end.
+// Moving matrices must not change what a call says.  A call that ends with 101 may have no
+// results to compare, so its messages and notes are the evidence that it went the same way.
+void check_moved_report(korhost::Host& host, const MemoryCase& c) {
+    const CallOutcome plain = host.call(c.routine, c.inputs);
+    expect_clean(plain);
+    if (c.code == 101) {
+        EXPECT_FALSE(plain.messages.empty() && plain.notes.empty()) << "101 without a reason";
+    }
+    CallOptions moving;
+    moving.move_memory = true;
+    const CallOutcome moved = host.call(c.routine, c.inputs, moving);
+    expect_clean(moved);
+    EXPECT_EQ(moved.notes, plain.notes);
+    ASSERT_EQ(moved.messages.size(), plain.messages.size());
+    for (size_t i = 0; i < plain.messages.size(); ++i) {
+        EXPECT_EQ(moved.messages[i].catalog, plain.messages[i].catalog) << "message " << i;
+        EXPECT_EQ(moved.messages[i].number, plain.messages[i].number) << "message " << i;
+        EXPECT_EQ(moved.messages[i].text, plain.messages[i].text) << "message " << i;
+    }
+}
+
+void check_case(korhost::Host& host, const MemoryCase& c) {
+    SCOPED_TRACE(std::string(c.routine) + ": " + c.what);
+    check_allocation_paths(host, c.routine, c.inputs, c.code);
+    check_moved_report(host, c);
+}
+
+// The result at this index must be present after the refusal, with the shape and the numbers
+// of the complete call.
+void expect_kept_result(const CallOutcome& whole, const CallOutcome& outcome, size_t index) {
+    SCOPED_TRACE("results[" + std::to_string(index) + "]");
+    ASSERT_LT(index, whole.results.size());
+    ASSERT_LT(index, outcome.results.size());
+    const Matrix& expected = whole.results[index];
+    const Matrix& kept = outcome.results[index];
+    ASSERT_FALSE(expected.numbers.empty());
+    EXPECT_EQ(kept.rows, expected.rows);
+    EXPECT_EQ(kept.columns, expected.columns);
+    EXPECT_EQ(kept.numbers, expected.numbers);
+}
+
+// Pairs each call with the code expected when no allocation is refused. The order is free: the
+// LoadedModule test finds its case by name, so kClosedCurve must name exactly one.
 std::vector<MemoryCase> memory_cases() {
     Options smooth_slopes;
     smooth_slopes.smooth = Matrix::scalar(0.5);
@@ -55,7 +99,7 @@
         {"SPLINE", "interpolating", {data_matrix(kMemoryX, kMemoryY)}, 0},
         {"SPLINE", "periodic interpolating", spline_inputs(data_matrix(kMemoryX, kMemoryY), periodic), 0},
         {"SPLINEC", "smoothing with slopes", spline_inputs(data_matrix(kMemoryX, kMemoryY, kMemoryW), smooth_slopes), 0},
-        {"SPLINEC", "closed curve smoothing", spline_inputs(data_matrix(closed_x, closed_y, kMemoryW), closed_smooth), 0},
+        {"SPLINEC", kClosedCurve, spline_inputs(data_matrix(closed_x, closed_y, kMemoryW), closed_smooth), 0},
         {"SPLINE", "options with notes", spline_inputs(data_matrix(kMemoryX, kMemoryY), notes), 0},
         {"SPLINEC", "x out of order", {data_matrix({0, 2, 1, 3}, {0, 1, 2, 3})}, 0},
         {"SPLINEC", "data checks fail", {data_matrix({0, 1}, {0, 1}, {0, 1})}, 101},
@@ -64,16 +108,17 @@
 }
 
 TEST(SplineMemory, RefusedAllocationsAndMovingMatrices) {
-    for (const auto& c : memory_cases()) {
-        SCOPED_TRACE(std::string(c.routine) + ": " + c.what);
-        check_allocation_paths(static_host(), c.routine, c.inputs, c.code);
-    }
+    for (const auto& c : memory_cases()) check_case(static_host(), c);
 }
 
 TEST(SplineMemory, LoadedModule) {
-    const auto cases = memory_cases();
-    // Index 3 is the closed curve smoothing case.
-    check_allocation_paths(loaded_host(), cases[3].routine, cases[3].inputs, cases[3].code);
+    int found = 0;
+    for (const auto& c : memory_cases()) {
+        if (std::string(c.what) != kClosedCurve) continue;
+        ++found;
+        check_case(loaded_host(), c);
+    }
+    EXPECT_EQ(found, 1) << "cases named " << kClosedCurve;
 }
 
 // SPLINEC asks for, in order: work area, curve, coefficient buffer, end-derivative
@@ -94,11 +139,11 @@
         CallOutcome outcome = static_host().call("SPLINEC", inputs, options);
         expect_clean(outcome);
         EXPECT_EQ(outcome.code, 1);
-        EXPECT_EQ(outcome.results[0].numbers, whole.results[0].numbers);
+        expect_kept_result(whole, outcome, 0);
         // Refusing 5 loses the coefficients in results[1], so the angles in results[2] are
         // compared; refusing 6 loses the angles, so results[1] is compared.
         const size_t kept = refused == 5 ? 2 : 1;
-        EXPECT_EQ(outcome.results[kept].numbers, whole.results[kept].numbers);
+        expect_kept_result(whole, outcome, kept);
     }
 }
 
